The throw-away HOME support for tests leaves things behind. After a passed test, `HOME` goes back to the process's folder, but `test_home()` and `make_temp_dir()` still use the deleted one. A test that adopts another HOME has that folder deleted while its own stays on disk. The process's first HOME, and that of a death test child sharing its parent's HOME, are also left over. More queued template paths than one take hands over reach the next test. Please clean all this up, and have a failed test print where its kept HOME is.

The helper keeps one static path, `home_slot()`, which names the current HOME. `HomePerTest` saves the environment and the working folder in `OnTestStart` and calls `isolate_home_for_process()`, which overwrites that path. In `OnTestEnd` it removes whatever the path names if the test did not fail, and then puts the environment back. That one path has to answer two questions: which folder the process is in, and which folder somebody has to remove. The answers differ more often than the present code allows for.

The first consequence lies between two tests. The comment in `OnTestEnd` says it openly: only the variables go back, and `home_slot()` keeps naming the ended test's folder. After a passed test, `HOME` therefore names the folder the process had before, while `test_home()` names one that has just been deleted. `make_temp_dir()` builds on `home_slot()`, so a `SetUpTestSuite` that calls it after an earlier suite has passed asks `mkdtemp()` for a folder below a missing parent, and that fails.

The second consequence concerns adoption. `adopt_home()` stores the adopted folder in the same path. The tests of interrupted environment creations do adopt a HOME, and they hand a parent's HOME to another process through a variable. If a test that has adopted such a folder runs to a passing end, `remove_test_home()` deletes the folder that belongs to the other process, and the fresh HOME made in `OnTestStart` stays on disk.

Concretely, suppose `OnTestStart` makes `/tmp/tessellar-test-home-aB3xY9` and the test adopts `/tmp/tessellar-test-home-Qr7Lm2`. At present the passing end deletes `Qr7Lm2` and leaves `aB3xY9`. Afterwards it should delete `aB3xY9`, leave `Qr7Lm2` to its owner, and have `test_home()` name the process's own folder again.

The third consequence is the process's first HOME. The test program's main calls `isolate_home_for_process()` before it installs the listener, and the first `OnTestStart` overwrites the only record of that folder. From then on neither the listener nor `remove_test_home()` can find it. If main calls `remove_test_home()` after the run, which is probable but still has to be checked, it hits the last test's folder instead, even when that test failed and its HOME was meant to be kept.

I therefore separate the two questions. `home_slot()` stays the current HOME, and a second static, `made_homes()`, records each folder that `isolate_home_for_process()` creates. An adopted folder does not enter that list, so the listener cannot delete it. The folder is recorded before `adopt_home()` runs, so it is still known if laying out the XDG folders throws. Like `home_slot()`, the list is allocated once and not deleted, so it stays usable during static destruction.

A smaller alternative would be for the listener to remember the single folder it made in `OnTestStart`. That would fix the adoption case, but not a test that calls `isolate_home_for_process()` again in its own body, because the second folder would have no owner. With a list, the listener notes its size before the test, and everything past that position belongs to the test. The same function called with 0 at the end of the program yields the process's own HOME, so both clean-ups share one path.

The saved state becomes one value, `ProcessState`, holding the environment, the working folder and the current HOME. Restoring `home_slot()` directly after the environment keeps `HOME` and `test_home()` in agreement. I do not call `adopt_home()` for this, because it would export the variables a second time and create folders again, when all that is missing is the stored path. The working folder now goes back before the folders are deleted, so the process is no longer standing inside a folder that is being removed.

`remove_test_home()` keeps its meaning: it removes the current HOME, adopted or not, and does nothing when there is none. Only the listener stops using it. If a test has already called it, the listener's own removal finds no folder and ignores that. If main calls it after the run, it now reaches the process's HOME, which `OnTestProgramEnd` has already removed, so the call is harmless.

Death tests need a different approach. The child starts as a new run of the program and makes a fresh HOME before `share_home_with_death_test_child()` moves it to the parent's. It is expected to die, so it does not reach any clean-up of its own. Deleting its fresh folder at the moment of adoption would be risky, because a fixture may already have put files there that the test body still uses. Instead, when `TESSELLAR_DEATH_TEST_HOME` is set, `isolate_home_for_process()` creates the folder below the parent's HOME, and it disappears or is kept together with that HOME. The variable's name is now needed in two functions, so it moves to a constant at the top.

This does put one extra entry named `tessellar-test-home-` plus six characters into the parent's HOME while such a test runs. A test that compares the complete contents of its HOME after a death statement would notice it. I consider that unlikely, since tests normally look at specific folders below it, but it is worth a search before merging.

The queue of opened templates has the same kind of leftover. `take_pending_paths()` hands over at most `kOpenVqtBatch` paths, which is 512, and `OnTestEnd` calls it once. If a test leaves 600 paths queued, that call takes 512 and the next test starts with 88 it never queued. Calling it until it answers an empty list takes 512, then 88, then nothing, and it ends there because the function returns an empty list once the queue is empty.

A failed test still keeps its HOME, but the six random characters in the folder's name say nothing about which test it belongs to. One line on standard output with the suite, the test name and the path makes the folder usable. I print rather than put the test name into the folder, because some tests probably create Unix sockets below HOME, and the length of a socket path is tightly limited. Passing tests print nothing new.

A test should pin down that, in a suite following a passed test, `make_temp_dir()` succeeds in `SetUpTestSuite` and `test_home()` equals the value of `HOME`. Another pair of tests in one process can have the first adopt a folder it does not own and the second check that this folder still exists and that the first test's own HOME is gone. A third pair can queue more than 512 paths and then expect the first take of the next test to be empty. The clean-up of the process's HOME can only be observed from outside, by running the program as a child with its own `TMPDIR` and checking that this folder is empty after a passing run.

@@ -1,14 +1,18 @@
 /*
  * Moves the process into throw-away HOME folders. A single static path holds the current one:
  * adopting a folder stores it there and exports HOME and the XDG variables, while removal and new
- * temporary folders read it back. A Google Test listener saves the environment and working folder
- * before a test, gives it a fresh HOME, and undoes the process-wide changes afterwards. A death
- * test's child finds its parent's HOME through an environment variable.
+ * temporary folders read it back. A second static lists the folders this process made, which are
+ * the ones it has to remove; an adopted folder belongs to whoever made it. A Google Test listener
+ * saves the environment, working folder and current HOME before a test, gives it a fresh HOME, and
+ * undoes the process-wide changes afterwards. A death test's child finds its parent's HOME through
+ * an environment variable and makes its own below it.
  */
 #include "support_lib/temp_home.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -27,6 +31,21 @@
 std::filesystem::path& home_slot() {
   static auto& path = *new std::filesystem::path;
   return path;
+}
+
+// The HOME folders this process made and still has to remove, oldest first. Never deleted either.
+std::vector<std::filesystem::path>& made_homes() {
+  static auto& homes = *new std::vector<std::filesystem::path>;
+  return homes;
+}
+
+// Names the parent's HOME to a death test's child, which inherits the environment.
+constexpr const char* kDeathTestHome = "TESSELLAR_DEATH_TEST_HOME";
+
+void remove_folder(const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 std::filesystem::path make_dtemp(const std::filesystem::path& parent, const char* prefix) {
@@ -52,15 +71,19 @@
 }
 
 void isolate_home_for_process() {
-  adopt_home(make_dtemp(std::filesystem::temp_directory_path(), "tessellar-test-home"));
+  // A death test's child dies before it could clean up, so its folder goes below its parent's
+  // HOME and shares that one's fate.
+  const char* parent = std::getenv(kDeathTestHome);
+  const auto place = parent != nullptr ? std::filesystem::path(parent) : std::filesystem::temp_directory_path();
+  // Listed first, so the folder is known even when adopting it throws.
+  made_homes().push_back(make_dtemp(place, "tessellar-test-home"));
+  adopt_home(made_homes().back());
 }
 
 const std::filesystem::path& test_home() { return home_slot(); }
 
 void remove_test_home() {
-  if (home_slot().empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(home_slot(), ignored);
+  remove_folder(home_slot());
 }
 
 std::filesystem::path make_temp_dir(const char* prefix) { return make_dtemp(home_slot(), prefix); }
@@ -86,29 +109,66 @@
   }
 }
 
+// What a test may change for the whole process.
+struct ProcessState {
+  std::vector<std::string> environment;
+  std::filesystem::path working_folder;
+  std::filesystem::path home;
+};
+
+ProcessState process_state_now() {
+  std::error_code ignored;
+  return {environment_now(), std::filesystem::current_path(ignored), home_slot()};
+}
+
+void restore_process_state(const ProcessState& saved) {
+  restore_environment(saved.environment);
+  // Goes back together with the variables, so test_home() agrees with HOME between two tests.
+  home_slot() = saved.home;
+  std::error_code ignored;
+  std::filesystem::current_path(saved.working_folder, ignored);
+}
+
+// Takes the HOME folders made after the first `count` off the list; the caller decides their fate.
+std::vector<std::filesystem::path> take_homes_after(std::size_t count) {
+  auto& homes = made_homes();
+  const auto first = homes.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<std::filesystem::path> taken(first, homes.end());
+  homes.erase(first, homes.end());
+  return taken;
+}
+
 class HomePerTest : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
-    saved_ = environment_now();
-    std::error_code ignored;
-    working_folder_ = std::filesystem::current_path(ignored);
+    before_ = process_state_now();
+    homes_before_ = made_homes().size();
     isolate_home_for_process();
   }
   void OnTestEnd(const ::testing::TestInfo& test) override {
-    // A failing test keeps its HOME to look into.
-    if (!test.result()->Failed()) remove_test_home();
-    // Only the variables go back; home_slot() keeps naming the ended test's folder until the next
-    // test starts.
-    restore_environment(saved_);
+    restore_process_state(before_);
     support::override_timings({});
     // What a run of the application leaves in the process: the quit it fired and the template
     // paths its page never took.
     support::rearm_quit_signal();
-    (void)lifecycle::take_pending_paths();
-    std::error_code ignored;
-    std::filesystem::current_path(working_folder_, ignored);
+    // The queue hands its paths over in batches, so one take may leave some behind.
+    while (!lifecycle::take_pending_paths().empty()) {
+    }
+    for (const auto& home : take_homes_after(homes_before_)) {
+      // A failing test keeps its HOME to look into; the folder's random name does not tell whose
+      // it is.
+      if (test.result()->Failed()) {
+        std::printf("%s.%s keeps its HOME: %s\n", test.test_suite_name(), test.name(), home.c_str());
+      } else {
+        remove_folder(home);
+      }
+    }
   }
-  std::vector<std::string> saved_;
-  std::filesystem::path working_folder_;
+  // What is still listed was made for the process itself, before the first test.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    for (const auto& home : take_homes_after(0)) remove_folder(home);
+  }
+  ProcessState before_;
+  std::size_t homes_before_ = 0;
 };
 
 }  // namespace
@@ -117,13 +177,12 @@
 void isolate_home_for_each_test() { ::testing::UnitTest::GetInstance()->listeners().Append(new HomePerTest); }
 
 std::filesystem::path share_home_with_death_test_child() {
-  constexpr const char* kVariable = "TESSELLAR_DEATH_TEST_HOME";
   // A set variable means this is the child, which inherited it from the parent.
-  if (const char* parent = std::getenv(kVariable)) {
+  if (const char* parent = std::getenv(kDeathTestHome)) {
     adopt_home(parent);
     return parent;
   }
-  ::setenv(kVariable, test_home().c_str(), 1);
+  ::setenv(kDeathTestHome, test_home().c_str(), 1);
   return test_home();
 }
 
